When a window test meets a dialog it did not plan for, or an action leaves its dialog open, the notes from `ModalDriver` say too little. A message box left open appears only as `QMessageBox`, a message box's informative and detailed text is dropped, and any other dialog is reduced to its class name. An action that deletes its dialog, against the rules, makes the driver touch a dead object. The notes should carry the dialog's own text or title, and a deleted dialog should be noted safely, so that a failed test shows which dialog went wrong.

`ModalDriver::Poll` writes a note into `unexpected_` in two situations, and each builds its text separately. When `expected_` is empty, a `QMessageBox` is noted as "message box: " followed by `text()`, and any other dialog by its class name. When an action returns and the dialog is still visible, the note is "left open: " followed by the class name, whatever kind of dialog it is. The second form therefore loses the message text that the first form takes care to keep.

The difference matters because these notes are the driver's only account of a dialog that it rejects itself. Take a message box with the text "Cannot open" and the informative text "pic.bin is empty". If nobody expects it, the note today is "message box: Cannot open", which omits the reason. If an action leaves it open, the note is "left open: QMessageBox", which would be the same for any other plain message box.

I want one function that describes a dialog, used by both notes, so that they cannot drift apart again. For a message box it starts with the present wording and appends the informative and detailed text when they are set. With the same box, the two notes become "message box: Cannot open; more: pic.bin is empty" and "left open: message box: Cannot open; more: pic.bin is empty". A box that has only its main text keeps exactly its present note in the unexpected case, which is the form a test is most likely to compare.

For other dialogs the class name stays at the front, because it is what the note gives today, and the window title follows in quotes when there is one. A `QFileDialog` titled "Open" is noted as `QFileDialog titled "Open"` instead of just `QFileDialog`. I leave out the object name: Qt may set it on its own dialogs, where it would only repeat the class, and it is not something a person sees on the screen. An untitled dialog still yields only its class name, without an empty pair of quotes.

The moment at which the description is taken also matters. An action can type into a dialog, change its title or close it, so I take the description before the action runs. It then records the dialog as it was handed over, and it is still available if the object no longer exists afterwards. The price is that a few strings are built for every expected dialog, even when they are not used, which is negligible in a test driver.

That leads to the other weakness. After `act(*dialog)` the code calls `dialog->isVisible()` through a raw pointer, and only a comment forbids the action to delete the dialog. An action that breaks this rule causes undefined behaviour, which may be a crash or may go unnoticed. Holding the dialog in a local `QPointer<QDialog>` lets me detect the deletion and note "deleted by its action: " with the description. I do not rely on `handling_` for this, although it is a `QPointer` too, because a nested `Poll` can reset it while the action is still running.

Deletion stays a mistake and does not become a supported way to close a dialog. The note goes into `unexpected_`, so a test that requires `Unexpected()` to be empty fails with a readable cause. Silently accepting a null pointer would avoid the crash as well, but it would hide the broken rule. An action that closes its dialog normally leaves a live, invisible object, so it adds no note, and a dialog that is still visible is rejected as before.

Tests should pin down a message box with and without informative text when nobody expects it, the same box left open by an action that does nothing, and a titled dialog that is not a message box. One more case should delete a heap-allocated dialog inside its action and expect a single note that starts with "deleted by its action: ". No declaration has to change, since `Unexpected()` still returns a list of strings. It still has to be checked whether any test compares a complete "left open: " note or a bare class name, because those texts do change.

@@ -3,6 +3,7 @@
  * helpers, and a timer that answers modal dialogs. A modal dialog blocks the handler that opened
  * it, so ModalDriver works from timer ticks inside the dialog's own event loop. Each tick looks at
  * the active modal widget and either runs the oldest queued action on it or notes and rejects it.
+ * A note carries the dialog's own text or title, so that a failed test shows which dialog it met.
  */
 #include "WindowTesting.h"
 
@@ -58,6 +59,25 @@
   return AsQByteArray(Recoloured(pixels.toStdString(), find.toStdString(), replacement.toStdString()));
 }
 
+namespace {
+
+// What a note says about a dialog. The class name alone does not tell one message box from another,
+// so the words that a person would read in the dialog are included.
+QString Described(const QDialog& dialog) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    QString description = QStringLiteral("message box: ") + box->text();
+    if (!box->informativeText().isEmpty()) description += QStringLiteral("; more: ") + box->informativeText();
+    if (!box->detailedText().isEmpty()) description += QStringLiteral("; details: ") + box->detailedText();
+    return description;
+  }
+  QString description = QString::fromLatin1(dialog.metaObject()->className());
+  if (!dialog.windowTitle().isEmpty())
+    description += QStringLiteral(" titled \"") + dialog.windowTitle() + QStringLiteral("\"");
+  return description;
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver() {
   timer_.setInterval(5);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -79,20 +99,24 @@
   // again.
   handling_ = dialog;
   if (expected_.empty()) {
-    const auto* box = qobject_cast<QMessageBox*>(dialog);
-    unexpected_ << (box ? QStringLiteral("message box: ") + box->text()
-                        : QString::fromLatin1(dialog->metaObject()->className()));
+    unexpected_ << Described(*dialog);
     dialog->reject();
     handling_ = nullptr;
     return;
   }
   const auto act = std::move(expected_.front());
   expected_.pop_front();
+  // Described before the action runs, because the action may change what the dialog shows.
+  const QString description = Described(*dialog);
+  const QPointer<QDialog> opened(dialog);
   act(*dialog);
-  // The dialog is looked at again here, so an action may close it but must not delete it.
-  if (dialog->isVisible()) {  // the action failed before closing it
-    unexpected_ << QStringLiteral("left open: ") + QString::fromLatin1(dialog->metaObject()->className());
-    dialog->reject();
+  // An action may close the dialog but must not delete it. One that does is noted, and the dialog
+  // is not touched again.
+  if (opened.isNull()) {
+    unexpected_ << QStringLiteral("deleted by its action: ") + description;
+  } else if (opened->isVisible()) {  // the action failed before closing it
+    unexpected_ << QStringLiteral("left open: ") + description;
+    opened->reject();
   }
   // The same dialog object may open again as soon as this one returns.
   handling_ = nullptr;
